`sort_filings` is fast only while one pass over the leading hash bits leaves groups of a filing or two. The pass makes at most 2048 groups, so a large run, or one whose hashes crowd together, falls back to comparison sorting of big groups. Filings that all share a hash also have their keys compared again and again, although they normally share the key too. Please make the sort hold up for large and crowded runs, and for long candidate lists under one key. The resulting order must stay exactly as it is, and the sort must still take no heap memory.

`sort_filings` currently makes one distribution pass. It finds the highest bit in which the hashes differ, takes up to 11 bits from there down, moves each filing into its group in place, and then runs `std::sort` with the full comparator on every group of two or more. The comment above the pass says that this leaves groups of a filing or two.

That claim holds only up to the cap. `digit_bits` is the minimum of `spread`, `std::bit_width(filings.size())` and `MAX_DIGIT_BITS`, and the last of these is 11, so there are never more than 2048 groups. Take a run of 1,000,000 filings with evenly spread hashes: `bit_width` gives 20, the cap cuts that to 11, and each group holds about 488 filings. Each of those groups then gets a comparison sort, although the hash bits below the digit could still separate nearly all of its filings.

Crowded hashes cause the same trouble at smaller sizes. Suppose 1000 filings have the hashes 0 to 998 plus one hash with only the top bit set. The spread is 64, `digit_bits` is 10 and the shift is 54, so 999 filings land in group 0 and a single one lands in group 512. The pass has achieved almost nothing, and `std::sort` handles the 999 as if the pass had not run.

The third weak spot is a run whose filings all have the same hash. There the spread is 0 and the present code sorts with the full comparator. Each comparison first finds the hashes equal and then compares the key bytes, which are normally equal as well, so `a.key != b.key` reads the whole key before the candidates are even looked at. For a key with a long candidate list, that work is repeated on every comparison and never changes the outcome.

The natural remedy is to treat each group as a smaller instance of the same problem. All hashes in a group agree on the digit just used and on everything above it, so the group's own spread is at most the old `shift`. I can therefore call `sort_filings` on each group of two or more, and each call works out the spread and the digit width that suit its own filings. In the large example, a group of 488 gets 9 bits and 512 groups, which is about one filing per group. In the crowded example, the 999 filings have a spread of 10, so the shift becomes 0 and each one gets its own group.

I considered simply raising `MAX_DIGIT_BITS`, but that only moves the limit. The count arrays live on the stack and grow with it, and crowded hashes would still fall into one group. A least-significant-digit radix sort would need a second buffer, and the existing comment explains that a worker's heap would keep any room taken here. Splitting again in place keeps that property.

Recursion makes stack use something to bound. At present the frame holds both the group starts and the next free slots, about 16 KB together. The next free slots are needed only while filings are being moved, so I put the distribution into its own function, `split_by_digit`, and that array is gone before any group is sorted. Only the starts, about 8 KB, stay alive across a nested call.

The depth is bounded too. A split happens only with at least 64 filings, and `bit_width(64)` is 7, so every split uses at least 7 bits unless fewer remain. Starting from a spread of 64, the worst sequence is 57, 50, 43 and so on down to 1 and then 0, which is ten nested splits. That comes to roughly 80 to 90 KB of starts in the most contrived case, and evenly spread hashes need only two or three levels.

Because there can now be many small splits, clearing 2049 counts every time would be wasteful when a group of 64 uses only 129 of them. `split_by_digit` therefore clears just the `digits + 1` counts it uses and copies just `digits` slots. Everything past those cells is left unwritten and is never read.

The check for few filings moves ahead of the scan for `low` and `high`. Fewer than 64 filings get the plain sort regardless of their spread, so scanning them first gains nothing, and that case now comes up for many small groups. An empty span also returns there, as sorting it is harmless.

For filings of one hash I add `sort_one_hash`. It first checks whether the filings are already in key order, which is true at once when there is a single key, and sorts by key only if they are not. It then walks over each key's stretch and sorts it by candidate alone. Different keys that collide on one hash still come out in key order, and each key's candidates are still ordered within it.

The order itself must not move, because the result decides which of two equal candidates is kept. The rule that equal texts under different numbers put the lower numbers first is now needed in two sorts, so I take it out of the comparator into `candidate_before`, which both use. Passing the key there also keeps `KEY_ALIAS` resolving to the right text. Splitting by hash bits from the top down agrees with ordering by hash, so the nested version ends in the same sequence as one full sort. Two filings that tie in every respect have the same hash, key bytes and numbers, so their relative order makes no difference to the texts or numbers.

Callers need no change: the index build sorts one bucket at a time and then measures and writes it, and the signature stays as it is. The file's opening comment should say how the sort works now, because the old remark about groups of a filing or two was only true for small runs.

Tests should compare the sorted result with a plain `std::sort` in the documented order. Useful inputs are a run well above 2048 filings with spread hashes, the crowded 1000-filing run above, a run of one hash and one key with more than 64 candidates including equal texts under different numbers, and a run of one hash with several interleaved keys. Sizes 63 and 64 are worth including because the plain sort gives way to splitting there. Speed is better judged by a benchmark than pinned in a unit test.

@@ -5,6 +5,10 @@
  * another in hash order, so entries_ ends up sorted by hash; fill_directory's binary search and
  * find's early stop rely on that. Measuring and writing both keep filings through for_each_kept,
  * so their counts agree.
+ *
+ * sort_filings splits the filings on their highest differing hash bits and sorts each group the
+ * same way, until a group is small or has one hash. It works in place with its counts on the
+ * stack, since it runs on worker threads whose heaps would keep any room taken.
  */
 #include "index/variant_map.h"
 
@@ -19,6 +23,13 @@
 namespace korrimel::core {
 
 namespace {
+
+// The most hash bits one split of the filings uses; more would make its stack arrays too large.
+constexpr int MAX_DIGIT_BITS = 11;
+
+// The first slot of each group of a split, then the filing count. A split with fewer groups than
+// there is room for leaves the rest unwritten.
+using GroupStarts = std::array<std::uint32_t, (std::size_t(1) << MAX_DIGIT_BITS) + 1>;
 
 std::string_view alias_text(const StoredCandidate& c, std::string_view key,
                             const SourceTexts& texts) {
@@ -42,6 +53,14 @@
   return alias_text(a, key, texts) <=> alias_text(b, key, texts);
 }
 
+// Whether `a` comes before `b` among the sorted filings of `key`.
+bool candidate_before(const StoredCandidate& a, const StoredCandidate& b, std::string_view key,
+                      const SourceTexts& texts) {
+  if (auto order = compare_candidates(a, b, key, texts); order != 0) return order < 0;
+  // Equal texts under different numbers: the lower numbers first, so the kept one is fixed.
+  return std::pair(a.value, a.alias) < std::pair(b.value, b.alias);
+}
+
 }  // namespace
 
 Candidate VariantList::operator[](std::size_t i) const {
@@ -58,51 +77,44 @@
   return out;
 }
 
-void VariantMap::sort_filings(std::span<KeyedCandidate> filings, const SourceTexts& texts) {
-  const auto less = [&](const KeyedCandidate& a, const KeyedCandidate& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    if (a.key != b.key) return a.key < b.key;
-    if (auto order = compare_candidates(a.candidate, b.candidate, a.key, texts); order != 0) {
-      return order < 0;
-    }
-    // Equal texts under different numbers: the lower numbers first, so the kept one is fixed.
-    return std::pair(a.candidate.value, a.candidate.alias) <
-           std::pair(b.candidate.value, b.candidate.alias);
+namespace {
+
+// Sorts filings that all have the same hash: by key, then each key's filings by candidate.
+void sort_one_hash(std::span<KeyedCandidate> filings, const SourceTexts& texts) {
+  const auto by_key = [](const KeyedCandidate& a, const KeyedCandidate& b) {
+    return a.key < b.key;
   };
-  // Below FEW filings, or when every hash is the same (spread 0), a plain sort is used.
-  constexpr std::size_t FEW = 64;
-  std::uint64_t low = UINT64_MAX;
-  std::uint64_t high = 0;
-  for (const KeyedCandidate& filing : filings) {
-    low = std::min(low, filing.hash);
-    high = std::max(high, filing.hash);
-  }
-  // Every hash between low and high shares the bits above their highest differing bit, so digits
-  // taken from just below that bit order the groups as the hashes order them.
-  const int spread = std::bit_width(low ^ high);  // the hash bits that differ among the filings
-  if (filings.size() < FEW || spread == 0) {
-    std::sort(filings.begin(), filings.end(), less);
-    return;
-  }
-  // Hashes are spread evenly: one pass on their highest differing bits, moving each filing into
-  // its group in place, leaves groups of a filing or two, each then sorted in the full order. In
-  // place, with the counts on the stack: a worker's heap would keep any room taken here.
-  constexpr int MAX_DIGIT_BITS = 11;
-  // Up to bit_width(n) bits, about one group per filing, capped for the stack arrays: 100 filings
-  // with spread 64 give 7 bits, 128 groups and shift 57.
-  const int digit_bits = std::min({spread, int(std::bit_width(filings.size())), MAX_DIGIT_BITS});
-  const int shift = spread - digit_bits;
-  const std::size_t digits = std::size_t(1) << digit_bits;
+  // One hash normally means one key, which is in key order already.
+  if (!std::is_sorted(filings.begin(), filings.end(), by_key)) {
+    std::sort(filings.begin(), filings.end(), by_key);
+  }
+  for (auto first = filings.begin(); first != filings.end();) {
+    const std::string_view key = first->key;
+    const auto last = std::find_if(first, filings.end(),
+                                   [key](const KeyedCandidate& f) { return f.key != key; });
+    // Hash and key are settled here, so only the candidates are compared.
+    std::sort(first, last, [&](const KeyedCandidate& a, const KeyedCandidate& b) {
+      return candidate_before(a.candidate, b.candidate, key, texts);
+    });
+    first = last;
+  }
+}
+
+// Moves the filings, in place, into `digits` groups (a power of two) by the hash bits from `shift`
+// up, group 0 first, and sets `starts` to where the groups begin.
+void split_by_digit(std::span<KeyedCandidate> filings, int shift, std::size_t digits,
+                    GroupStarts& starts) {
   const auto digit = [&](const KeyedCandidate& f) {
     return std::size_t(f.hash >> shift) & (digits - 1);
   };
-  std::array<std::uint32_t, (std::size_t(1) << MAX_DIGIT_BITS) + 1> starts{};
   // starts[d + 1] counts group d; after the prefix sum, starts[d] is group d's first slot and
   // starts[digits] the filing count.
+  std::fill_n(starts.begin(), digits + 1, 0U);
   for (const KeyedCandidate& filing : filings) ++starts[digit(filing) + 1];
   for (std::size_t d = 1; d <= digits; ++d) starts[d] += starts[d - 1];
-  std::array<std::uint32_t, std::size_t(1) << MAX_DIGIT_BITS> next{};
-  std::copy(starts.begin(), starts.begin() + std::ptrdiff_t(digits), next.begin());
+  // Each group's next free slot; only the first `digits` cells are written and read.
+  std::array<std::uint32_t, std::size_t(1) << MAX_DIGIT_BITS> next;
+  std::copy_n(starts.begin(), digits, next.begin());
   for (std::size_t d = 0; d < digits; ++d) {
     // Takes the filing at group d's next free slot and, while it belongs elsewhere, swaps it into
     // that group's next free slot; the filing that finally belongs to d fills d's slot.
@@ -114,11 +126,53 @@
       filings[next[d]++] = moving;
     }
   }
-  // The groups already lie in hash order, so only groups of two or more need the full comparator.
+}
+
+}  // namespace
+
+void VariantMap::sort_filings(std::span<KeyedCandidate> filings, const SourceTexts& texts) {
+  const auto less = [&](const KeyedCandidate& a, const KeyedCandidate& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    if (a.key != b.key) return a.key < b.key;
+    return candidate_before(a.candidate, b.candidate, a.key, texts);
+  };
+  // Fewer than FEW filings are not worth splitting: a plain sort in the full order is used.
+  constexpr std::size_t FEW = 64;
+  if (filings.size() < FEW) {
+    std::sort(filings.begin(), filings.end(), less);
+    return;
+  }
+  std::uint64_t low = UINT64_MAX;
+  std::uint64_t high = 0;
+  for (const KeyedCandidate& filing : filings) {
+    low = std::min(low, filing.hash);
+    high = std::max(high, filing.hash);
+  }
+  // Every hash between low and high shares the bits above their highest differing bit, so digits
+  // taken from just below that bit order the groups as the hashes order them.
+  const int spread = std::bit_width(low ^ high);  // the hash bits that differ among the filings
+  if (spread == 0) {
+    sort_one_hash(filings, texts);
+    return;
+  }
+  // One split on the highest differing bits leaves groups of a filing or two when the hashes are
+  // spread evenly and the filings few enough for the cap on the digit. Larger groups are split
+  // again below, on the bits under this digit. A group's spread is at most `shift`, and FEW
+  // filings already give 7 bits, so at most ten splits nest.
+  //
+  // Up to bit_width(n) bits, about one group per filing, capped for the stack arrays: 100 filings
+  // with spread 64 give 7 bits, 128 groups and shift 57.
+  const int digit_bits = std::min({spread, int(std::bit_width(filings.size())), MAX_DIGIT_BITS});
+  const int shift = spread - digit_bits;
+  const std::size_t digits = std::size_t(1) << digit_bits;
+  // Only the starts stay on the stack while the groups are sorted; the split's other array is gone
+  // by then.
+  GroupStarts starts;
+  split_by_digit(filings, shift, digits, starts);
+  // The groups already lie in hash order, so only groups of two or more need sorting inside.
   for (std::size_t d = 0; d < digits; ++d) {
-    if (starts[d + 1] - starts[d] > 1) {
-      std::sort(filings.begin() + starts[d], filings.begin() + starts[d + 1], less);
-    }
+    const std::size_t count = starts[d + 1] - starts[d];
+    if (count > 1) sort_filings(filings.subspan(starts[d], count), texts);
   }
 }
 
